The Farkas test for LP infeasibility gives up too early on some row weights. Projecting them clears the columns that ask for an infinite bound, but rows whose weight then changes sign onto an infinite side are dropped, and a cleared column can ask for its infinite bound again. If no further column asks for one, the candidate is rejected, even when the remaining rows still prove infeasibility. The test should keep working on such a candidate with the rows that are left, within the present limit on projection rounds. Candidates accepted today must stay accepted.

The loop in `certifiesAfterProjection` alternates between testing the weights `y` and repairing them. When `certifies` fails, it looks for columns whose sign asks for an infinite bound, gives each new one a position in `colPos`, and calls `projectOffColumns` to make (A'y)_j vanish on the marked columns. The last step of `projectOffColumns` is `dropInfiniteSides`, which zeroes each weight that now points at a side its row does not have.

That last step can undo the projection. (A'y)_j is zero on a marked column only while every row in use contributes its share. Once a weight is set to 0, its share is gone and the sum is generally nonzero again. The search for columns only considers those with `colPos[j] < 0`, so it skips a marked column that has come open again. If no other column asks, `nCols == before` holds and the function returns false. The comment on `kProjectionRounds` says that each round may drop rows, yet a drop on its own never leads to another round.

A small LP shows this. Take one free variable x with the rows x >= 6, x >= 1 and -x >= 1, each with only a lower side, and an iterate at x = 0. The residual weights are (6, 1, 1) and the column's coefficients are (1, 1, -1), so A'y is 6 and the column asks for an infinite bound. The projection subtracts 6/3 = 2 along the coefficients and gives (4, -1, 3). The second weight asks for an upper side that its row lacks, so it is dropped and `y` becomes (4, 0, 3).

Now A'y is 1 on the same column. With the present lines the column already has position 0, `nCols` stays at 1, and this candidate is rejected. The first and third rows nevertheless contradict each other, because one wants x >= 6 and the other x <= -1. If I project once more over just those two rows, the weights become (3.5, 0, 3.5) and A'y is 0 up to rounding. The rows then demand at least 3.5 * 6 + 3.5 * 1 = 24.5 from a sum that is 0, which is a clear certificate.

So the loop needs to know two things that it currently discards: whether the last projection dropped any weight, and whether a marked column is open again. I let `dropInfiniteSides` report how many weights it set to 0, pass that count out through `projectOffColumns`, and put the column search in a small helper, `markOpenColumns`, which also reports a reopened column. The loop goes on if new columns were marked, or if a marked column reopened after a drop. Otherwise it returns false as it does now.

I require the drop as well as the reopened column on purpose. If a marked column still looks open but no weight was dropped, the rows and columns are the same as in the last projection, and what remains is most likely rounding. Repeating the same QR on the same matrix would be mostly wasted work, so that case keeps its present result. If no column is open at all, the candidate has failed for some other reason, probably the margin, and a projection has nothing to clear. That case also returns false as before.

I considered starting again with an empty column set after a drop. That would lose the property stated in the comment, that the set only grows, and columns cleared earlier could then come open in turn. Keeping the marks is simpler. I also considered moving `y` only part of the way, up to the first weight that reaches zero. That would change the weights of candidates that are accepted today, so I leave the projection itself alone.

Termination does not change, because `round == kProjectionRounds` still ends the loop after 6 projections. The extra cost is therefore at most the remaining rounds, and each round that follows a drop has fewer rows in use. If the smaller projection leaves no weight at all, `dropInfiniteSides` returns false and the candidate ends there. The count from the very first call has no effect, because no column is marked at that point and so none can be reopened.

Accepted candidates stay accepted, because the loop takes the same path up to the point where it used to return false. Nor does the extra round weaken the proof, since every new `y` has to pass the same `certifies` test. The caller in the termination test asks for this certificate when an LP has stalled, so the visible effect is that some stalled infeasible LPs can now be recognised as infeasible.

A test should pin the three-row example, with no reported multipliers so that only the residual weights can succeed. It expects false from the present lines and true from the new ones. Replacing the third row by -x >= -7 makes the LP feasible, and it must still give false. The pair x >= 6 and -x >= 1 is also worth a case: its weights (6, 1) project straight to (3.5, 3.5) without a drop, so it certifies after one round both before and after the change.

@@ -22,16 +22,22 @@
 // The projection that clears such columns is a dense QR of the rows in use by the columns to
 // clear; it is made only while that matrix stays this small (rows times rows plus columns).
 const int64_t kProjectionSize = 250000;
-// Rounds of projection (each may drop rows whose weight changed sign onto an infinite side).
+// Rounds of projection (each may drop rows whose weight changed sign onto an infinite side; when
+// that reopens a column already cleared, the next round clears it over the rows left).
 const int kProjectionRounds = 6;
 
 // Sets to 0 the weights whose sign asks for an infinite side of their row (y_i > 0 reads the
-// lower side, y_i < 0 the upper one); returns whether any weight is left.
-bool dropInfiniteSides(const QBX_internalProblem &ip, double *y) {
+// lower side, y_i < 0 the upper one); returns whether any weight is left. dropped receives the
+// number of weights set to 0.
+bool dropInfiniteSides(const QBX_internalProblem &ip, double *y, int *dropped) {
   bool any = false;
+  *dropped = 0;
   for (int i = 0; i < ip.mInternal; ++i) {
-    if (y[i] > 0.0 && !lowerFinite(ip.conBoundKindInternal[i])) y[i] = 0.0;
-    if (y[i] < 0.0 && !upperFinite(ip.conBoundKindInternal[i])) y[i] = 0.0;
+    const int kind = ip.conBoundKindInternal[i];
+    if ((y[i] > 0.0 && !lowerFinite(kind)) || (y[i] < 0.0 && !upperFinite(kind))) {
+      y[i] = 0.0;
+      ++*dropped;
+    }
     any = any || y[i] != 0.0;
   }
   return any;
@@ -95,9 +101,9 @@
 
 // Moves y, over the rows in use, onto the null space of those rows' part of the columns marked
 // in colPos (those whose sign asked for an infinite bound), so that (A'y)_j = 0 there up to
-// rounding; then drops the weights that changed sign onto an infinite side. Returns false when
-// the projection is too large or nothing is left.
-bool projectOffColumns(QBX_context *kc, double *y, int nCols, Scratch &s) {
+// rounding; then drops the weights that changed sign onto an infinite side (dropped receives
+// their number). Returns false when the projection is too large or nothing is left.
+bool projectOffColumns(QBX_context *kc, double *y, int nCols, Scratch &s, int *dropped) {
   const QBX_internalProblem &ip = kc->internalProblem;
   const int m = ip.mInternal;
   int nRows = 0;
@@ -121,7 +127,21 @@
   for (int i = 0; i < m; ++i)
     if (s.rowPos[i] >= 0) y[i] = s.yOut[s.rowPos[i]];
   freeQRFactor(&qr);
-  return dropInfiniteSides(ip, y);
+  return dropInfiniteSides(ip, y, dropped);
+}
+
+// Adds the columns asking for an infinite bound to those marked in colPos (nCols so far) and
+// returns the new count. reopened receives whether a column marked before asks for one again.
+int markOpenColumns(const QBX_internalProblem &ip, int nCols, Scratch &s, bool *reopened) {
+  *reopened = false;
+  for (int j = 0; j < ip.nInternal; ++j) {
+    if (!columnUnbounded(ip, j, s.g[j], s.terms[j])) continue;
+    if (s.colPos[j] < 0)
+      s.colPos[j] = nCols++;
+    else
+      *reopened = true;
+  }
+  return nCols;
 }
 
 // The test for y, with up to kProjectionRounds projections that clear the columns asking for
@@ -129,16 +149,19 @@
 bool certifiesAfterProjection(QBX_context *kc, double *y, Scratch &s, bool project) {
   const QBX_internalProblem &ip = kc->internalProblem;
   const int n = ip.nInternal;
-  if (!dropInfiniteSides(ip, y)) return false;
+  int nCols = 0, dropped = 0;
+  if (!dropInfiniteSides(ip, y, &dropped)) return false;
   for (int j = 0; j < n; ++j) s.colPos[j] = -1;
-  int nCols = 0;
   for (int round = 0;; ++round) {
     if (certifies(ip, y, s.offset, s.offsetTerms, s.g, s.terms)) return true;
     if (!project || round == kProjectionRounds) return false;
     const int before = nCols;
-    for (int j = 0; j < n; ++j)
-      if (s.colPos[j] < 0 && columnUnbounded(ip, j, s.g[j], s.terms[j])) s.colPos[j] = nCols++;
-    if (nCols == before || !projectOffColumns(kc, y, nCols, s)) return false;
+    bool reopened = false;
+    nCols = markOpenColumns(ip, nCols, s, &reopened);
+    // Without a new column, another projection differs from the last one only when that one
+    // dropped rows; it is of use when the drop reopened a column.
+    if (nCols == before && !(reopened && dropped > 0)) return false;
+    if (!projectOffColumns(kc, y, nCols, s, &dropped)) return false;
   }
 }
 
